The parameter request tests pin reads much more loosely than their opening comment suggests. A successful word or index get is checked by its returned value and log line, never by the bytes that went out, so a stray byte or a wrong size could pass unnoticed. Please pin the exact request for plain, word and index gets, including all four word ids and index id 13. Also show that a refused word or index get leaves the caller's value alone, and that gets with an unsupported word id or an unknown technology send nothing.

The opening comment says that these tests cover the images of the four parameter requests, where the value travels and what is never sent. For gets, the lines I am looking at keep only part of that. WordGetReceivesTheValue seeds a value, reads it, and compares the result and the log line. IndexGetReceivesTheValue does the same. Neither looks at the input bytes, the control code or the output size, although the requests are a wire format that is fixed to the byte.

The log line is a weak substitute for the bytes. It is text that the simulated driver writes after decoding the fields it knows. Padding that is not zero may never reach that text, and neither may a stale copy of the caller's variable. The driver probably rejects some wrong sizes as malformed, but I do not want the tests to depend on how strict its decoder is. The recorded input is the actual evidence, so the tests should compare it.

Take the word get that exists today: technology 4, id 16, word 3, seeded with -6. The present checks accept it when value is -6 and the line reads "get 4 id 16 word 3 -> -6". Suppose the two bytes at offset 26 held leftovers. If the driver does not inspect them, both checks still pass. Under the new checks the input must be 32 bytes: the set GUID, 16 at offset 16, 1 at offset 20, 3 at offset 24, and zeros elsewhere. Leftovers at offset 26 then fail at once.

The index get has the same gap, and its starting value hides one more mistake. The variable starts at 0, so a request that leaked the caller's variable into its input would leak zero bytes, which look exactly like clean padding. I start it at 77 instead. For technology 9, id 15, indices 1 and 2, the input must be 40 bytes with 1 at offset 24 and 2 at offset 32, and 77 must appear nowhere in it.

All three kinds of get share some expectations: code 0x2F0003, an exact input, four bytes of output, and the seeded number recorded as the answer. I put these into one fixture helper, ExpectGet, which takes the request, the expected image and the answer. Each test still spells out its own image with literal offsets, so the layout stays readable at the call site. Only the part that never varies moves into the helper.

I considered deriving the expected get image from a recorded set request by changing the flag at offset 20. That would be shorter, but it would compare the program's output with its own output, and a mistake common to both directions would cancel out. Building the image from the GUID text and explicit offsets keeps the expectation independent. For the same reason I write the flag as the number 1 and do not use the constant from the kernel header.

The plain get needs a test of its own. It reads id 6 of technology 2, which is seeded with -40. The image is 24 bytes and ends right after the flag, so there is no room for a value at all. A negative number also shows that the sign survives the trip back. Finally the test looks at the stored value again and expects -40, because a get that was mistaken for a set would overwrite it.

Word requests are allowed for property ids 4, 7, 16 and 21 only, and the present word get uses id 16. I want every one of the four ids read in a single test. Each gets its own answer, 200 plus the id, so id 4 must return 204 and id 21 must return 221. All are seeded before the first read, so a get that sent the wrong id would return another id's number and would not simply be refused. The count at the end confirms one request per read.

Index id 13 is the exception among index requests, because it carries only the first argument. On a get this should mean a 32-byte input with 7 at offset 24 and no trace of the second argument. I read it twice, with 0 and with 9 as the second argument, and expect the same image and the same answer 6 both times. Running only the 0 case would prove little, since a leaked 0 is indistinguishable from padding.

Failure matters as much as success here, because value is an in-out reference for the word and index calls. The present failure test ends with a check on the line "get 3 id 4 refused", which is a plain get. I add the same promise for the other two kinds: value starts at 77, the driver refuses, and value is still 77. Checking after each call, and not once at the end, shows which call broke the promise.

For those refusals I do not want an empty device, because then any wrong request would be refused as well and the test could not tell the difference. I therefore seed near misses: word 2 beside the requested word 3, id 7 beside id 16, and the index pair 2 and 1 beside the requested 1 and 2. A get that confused a word, an id or the order of the two indices would find one of these, succeed, and fail the test.

The last group concerns gets that must stop before the driver. A word get with id 5 has no word form, and technologies -1 and 13 name no property set. I put these into a separate test so that the comments in the existing refusal test stay accurate. After all the calls the request list must be empty and value must still be 77. An empty list is the stronger check, because a get that the driver itself refused would still be recorded.

I leave short answers out of this. The simulated driver can return fewer than four bytes for a get, but the kernel header promises only that value is written when the driver answered, and it does not say what counts as an answer in that case. Pinning one behaviour would turn a guess into a rule. If that case matters, its meaning has to be settled in the request code first.

Nothing outside the tests has to change, and no existing check is dropped. The two checks on the log lines of the word and index gets stay next to the new image checks, since they cover the decoded side of the same request. The main assumption is that a get carries 1 at offset 20, which matches the get flag in the kernel header. The opening comment also needs to mention both directions and refused gets, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The four parameter requests: their images, where the value travels, and
-// what is never sent.
+// The four parameter requests: their images for sets and for gets, where the
+// value travels, what a refused get leaves alone, and what is never sent.
 #include "KernelTestSupport.h"
 #include "NuvKernelGuids.h"
 #include "NuvKernelStreaming.h"
@@ -35,6 +35,15 @@
         // that returns a value. With several requests the last one is handed back.
         EXPECT_EQ(m_driver.Requests().size(), 1u);
         return m_driver.Requests().back();
+    }
+    // What all gets share. The image carries a 1 at offset 20 where a set carries a 2, and the
+    // four bytes of output are only room for the answer.
+    static void ExpectGet(const SimKsRequest& request, const Image& image, int32_t answer)
+    {
+        EXPECT_EQ(request.code, 0x2F0003u);
+        EXPECT_EQ(request.input, image.Bytes());
+        EXPECT_EQ(request.outputSize, 4u);
+        EXPECT_EQ(request.value, answer);
     }
 
     size_t m_device = 0;
@@ -54,6 +63,18 @@
     EXPECT_EQ(m_driver.Value(m_device, SimKsKey::Plain(2, 6)), 40);
 }
 
+TEST_F(KernelRequest, GetSendsOnlyTheIdAndReceivesTheValue)
+{
+    m_driver.Seed(m_device, SimKsKey::Plain(2, 6), -40);
+    int32_t value = 77;
+    ASSERT_TRUE(KernelPropertyGet(m_handle, 2, 6, value));
+    EXPECT_EQ(value, -40);
+    ExpectGet(Only(), Image(24).Guid(0, kZyrahdSetText).U32(16, 6).U32(20, 1), -40);
+    EXPECT_EQ(Only().line, "get 2 id 6 -> -40");
+    // A get taken for a set would have overwritten the stored value.
+    EXPECT_EQ(m_driver.Value(m_device, SimKsKey::Plain(2, 6)), -40);
+}
+
 TEST_F(KernelRequest, GetReachesTheSetOfEachTechnologyId)
 {
     // All thirteen values are seeded before the first read and all differ, so a get that reached
@@ -78,6 +99,21 @@
     EXPECT_FALSE(KernelPropertyGet(m_handle, 3, 4, value));
     EXPECT_EQ(value, 77);
     EXPECT_EQ(Only().line, "get 3 id 4 refused");
+}
+
+TEST_F(KernelRequest, FailedWordAndIndexGetsLeaveTheValue)
+{
+    // Only near misses are seeded: another word, another id, and the two indices swapped. A get
+    // that mixed any of these up would succeed.
+    m_driver.Seed(m_device, SimKsKey::Word(4, 16, 2), 11);
+    m_driver.Seed(m_device, SimKsKey::Word(4, 7, 3), 12);
+    m_driver.Seed(m_device, SimKsKey::Index(9, 15, 2, 1), 13);
+    int32_t value = 77;
+    EXPECT_FALSE(KernelPropertyWithWord(false, m_handle, 4, 16, 3, value));
+    EXPECT_EQ(value, 77);
+    EXPECT_FALSE(KernelPropertyWithIndex(false, m_handle, 9, 15, 1, 2, value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(m_driver.Requests().size(), 2u);
 }
 
 TEST_F(KernelRequest, WordIdsShareOneImage)
@@ -102,7 +138,27 @@
     int32_t value = 0;
     ASSERT_TRUE(KernelPropertyWithWord(false, m_handle, 4, 16, 3, value));
     EXPECT_EQ(value, -6);
+    ExpectGet(Only(), Image(32).Guid(0, kRdiiSetText).U32(16, 16).U32(20, 1).U16(24, 3), -6);
     EXPECT_EQ(Only().line, "get 4 id 16 word 3 -> -6");
+}
+
+TEST_F(KernelRequest, EachWordIdCanBeRead)
+{
+    // All four are seeded first and all differ, so a get with the wrong id returns another number.
+    const std::vector<uint32_t> ids{4, 7, 16, 21};
+    for (uint32_t id : ids)
+        m_driver.Seed(m_device, SimKsKey::Word(4, id, 0xBEEF), 200 + static_cast<int32_t>(id));
+    for (uint32_t id : ids)
+    {
+        SCOPED_TRACE(id);
+        const int32_t expected = 200 + static_cast<int32_t>(id);
+        int32_t value = 77;
+        ASSERT_TRUE(KernelPropertyWithWord(false, m_handle, 4, id, 0xBEEF, value));
+        EXPECT_EQ(value, expected);
+        ExpectGet(m_driver.Requests().back(),
+                  Image(32).Guid(0, kRdiiSetText).U32(16, id).U32(20, 1).U16(24, 0xBEEF), expected);
+    }
+    EXPECT_EQ(m_driver.Requests().size(), ids.size());
 }
 
 TEST_F(KernelRequest, NothingIsSentForAnIdWithoutAWordOrAnUnknownTechnology)
@@ -123,6 +179,18 @@
     EXPECT_EQ(KernelPropertySetGuid(-1), nullptr);
 }
 
+TEST_F(KernelRequest, NothingIsSentForAGetThatCannotBeBuilt)
+{
+    int32_t value = 77;
+    // Id 5 has no word form; the other calls name technologies outside 0 to 12.
+    EXPECT_FALSE(KernelPropertyWithWord(false, m_handle, 4, 5, 1, value));
+    EXPECT_FALSE(KernelPropertyGet(m_handle, -1, 1, value));
+    EXPECT_FALSE(KernelPropertyWithWord(false, m_handle, 13, 4, 1, value));
+    EXPECT_FALSE(KernelPropertyWithIndex(false, m_handle, -1, 15, 1, 2, value));
+    EXPECT_TRUE(m_driver.Requests().empty());
+    EXPECT_EQ(value, 77);
+}
+
 TEST_F(KernelRequest, IndexRequestsCarryTheSecondArgumentExceptForId13)
 {
     int32_t value = 3;
@@ -139,9 +207,25 @@
 TEST_F(KernelRequest, IndexGetReceivesTheValue)
 {
     m_driver.Seed(m_device, SimKsKey::Index(9, 15, 1, 2), 5);
-    int32_t value = 0;
+    // Not 0, which would look like padding if it leaked into the input.
+    int32_t value = 77;
     ASSERT_TRUE(KernelPropertyWithIndex(false, m_handle, 9, 15, 1, 2, value));
     EXPECT_EQ(value, 5);
+    ExpectGet(Only(), Image(40).Guid(0, kPeakraSetText).U32(16, 15).U32(20, 1).U32(24, 1).U32(32, 2), 5);
     EXPECT_EQ(Only().line, "get 9 id 15 index 1 2 -> 5");
 }
+
+TEST_F(KernelRequest, IndexGetDropsTheSecondArgumentForId13)
+{
+    m_driver.Seed(m_device, SimKsKey::Index13(9, 13, 7), 6);
+    for (uint32_t second : {0u, 9u})
+    {
+        SCOPED_TRACE(second);
+        int32_t value = 77;
+        ASSERT_TRUE(KernelPropertyWithIndex(false, m_handle, 9, 13, 7, second, value));
+        EXPECT_EQ(value, 6);
+        ExpectGet(m_driver.Requests().back(),
+                  Image(32).Guid(0, kPeakraSetText).U32(16, 13).U32(20, 1).U32(24, 7), 6);
+    }
+}
 } // namespace
